The calculation area tests drive marking figures from item comments, but they cannot express several partly known cases. A crossing whose yellow background has no measurable area reads as having no yellow at all. A road text or painted sign cannot say that its paint area is only the known part. Islands and stop markings cannot take figures from comments. Please make these cases expressible. Cover them with tests of row counts, known sums, unknown marks, colour totals and notes, so that a lower bound is not mistaken for a complete quantity.

The fixture exists so that a test can write a marking's figures into its comment and then check exactly those numbers in the rows. That works for figures that are fully known and for a text or sign area that is missing altogether. It does not work for the states in between, and those are the ones where a summary can quietly report too little.

The clearest case is the zebra reader. It sets HasYellow only when a third field exists and parses as a number, and it fills YellowArea from the same field. So HasYellow and YellowArea always appear or disappear together, and no comment can produce a crossing that has a yellow background whose area is unknown. The header treats these as two separate members, so the combination is legitimate input for CalcMarkings.

Take the comment "6.0;12.5;x". Under the present reader Width is 6.0, PaintArea is 12.5, HasYellow is false and YellowArea is empty, so the crossing looks like one without a background. With HasYellow depending only on the presence of the third field, the same comment gives HasYellow true and YellowArea empty. The yellow row should then count the crossing and carry the unknown mark, while the white row stays exact.

This is safe for zebra comments already in use. If the third field is absent, HasYellow is false before and after. If it is a readable number, HasYellow is true and YellowArea holds that number before and after. Only an unreadable third field changes meaning, and until now it had no useful meaning.

The reader shared by road texts and painted signs has a similar gap. It sets PaintArea from the first field and records a Problem only when that area is empty. It leaves PaintPartial at its default of false, although the header defines that flag for an area that covers just the known part, for instance when a glyph is missing. I let a second field switch the flag on, whatever the field contains, and I write it as "+?" in the tests because that is the suffix CalcFigureText puts after a lower bound.

For the comment "2;+?" the present reader gives a PaintArea of 2 and PaintPartial false, which claims a complete figure. The new one gives the same 2 with PaintPartial true and the glyph file message in Problem. With big arrows on, the text contributes 2 x 2.5 = 5. A second, complete text of 1.5 contributes 3.75. The row should therefore show 8.75 and read "8.75+?". I require PaintArea to be present before setting PaintPartial, because a figure with no known part is simply unknown.

An alternative is to use the real marking classes and pick inputs with missing glyphs or impossible geometry. That ties the expected numbers to font data and layout code, and it makes it hard to leave one figure missing while its neighbour stays known. Comments keep each case independent and let me choose binary-exact values, so the sums can be checked without tolerances.

Islands need a reader that supplies Variant and PaintArea. The constructor deliberately leaves islands without a reader, and that state stands for a type nobody can read, so I do not want to change the default. Instead the fixture offers ReadIslandsFromComments, which a test calls when it needs it. The destructor calls ConnectCalcAreaSources, which connects the program's readers again, so the replacement should not leak into later tests.

Stop markings get the same treatment through ReadStopsFromComments, with marking length and paint area as the two fields. Their row is where the separation of LengthUnknown and AreaUnknown matters, since one stop feeds both a length and an area. A comment of "x;2" leaves MarkingLength empty and sets PaintArea to 2, while "4;x" does the opposite.

Several readers now ask for a field that may be absent or unreadable, and both cases should give an empty optional. I put that into CommentField beside Known, instead of repeating the size check that the zebra reader carries twice for its optional fields. The comment above the stand-in class also needs correcting. It lists "width;area;yellow area;index" as if there were one common layout, but the fields differ by reader, so it now points to each reader's own description.

The yellow test uses two crossings, one with an unreadable yellow area and one with 4 square metres. The yellow row must count both, hold 4 and be unknown, while the white row holds 12.5 + 10 = 22.5 and is not unknown. The paint totals of the two colours must show the same split. The second crossing matters because it proves that the unknown contribution does not discard a known one.

For islands I give variants 0 to 3 the areas 1, 2, 4 and 8, so an island in the wrong row shows up immediately, and variant 4 gets an unreadable area. One more island has an area of 16 but no readable variant. By the header's contract an item that no row can take is listed in NotCounted, so the white total has to be 15 and not 31. I find the rows by offset from "1.16.1", so that the test does not depend on names it has no reason to assume.

The stop test first combines "12;1.5" with "x;2". The row must then hold a length of 12 marked unknown and an area of 3.5 not marked. After the second comment becomes "4;x" and the markings are computed again, the length is 16 and complete, while the area is 1.5 and unknown. That checks both directions, and it also shows that marks from the previous computation are not kept.

In every one of these tests I also check the notes, because a mark in a row is of little use if nobody can find the item behind it. Ids are issued per type, so the text and sign test compares TypeName instead of relying on ids. I do not assert the wording of the reasons for the new cases, since the fixture supplies no Problem for the zebra, island and stop cases and any text would come from the program itself.

@@ -1,7 +1,7 @@
 // Calculation areas: the record written back, and the quantities of small hand-computed streets: surface
 // areas by passport category, curbs, fences, counts, line-marking paint per parameter record, the marking
-// types read through their readers, sign plates per number and status, unknown figures and items no row
-// takes.
+// types read through their readers, sign plates per number and status, figures unknown or known only in
+// part, and items no row takes.
 #include "ObjectsTestUtil.h"
 
 #include "engine/DxTexture.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Marking types whose classes live elsewhere: a plain line here when their class is not registered. Their
-// figures come through a reader that takes them from the item's comment ("width;area;yellow area;index").
+// figures come through a reader that takes them from the fields of the item's comment; each reader below
+// says which fields it takes.
 template <int Code> class TMarkingStandIn : public TLineItem {
 public:
     int GetTypeCode() const override { return Code; }
@@ -60,6 +61,10 @@
 // NaN becomes "not known", the form the readers' optional figures take.
 std::optional<double> Known(double v) {
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+// The field at the index: "not known" when the comment ends before it or it is not a number.
+std::optional<double> CommentField(const std::vector<double> &v, std::size_t index) {
+    return index < v.size() ? Known(v[index]) : std::nullopt;
 }
 
 // The constructor swaps the program's marking readers for ones that read figures from comments, so
@@ -74,14 +79,14 @@
         RegisterStandIn<RazmetZnakTypeCode>();
         RegisterStandIn<OstrovokTypeCode>();
         // The zebra comment fields are width, white paint area and yellow area. There is a yellow
-        // part only when the third field parses, so "6.0;12.5;4" has 4 m² of yellow and "6.01;20"
-        // has none.
+        // part whenever there is a third field: "6.0;12.5;4" has 4 m² of yellow, "6.0;12.5;x" has
+        // yellow of an unknown area and "6.01;20" has none.
         SetCalcMarkingReader(ZebraTypeCode, [](TAbstractItem &i, TCalcMarkingFigures &f) {
             const auto v = CommentNumbers(i);
-            f.Width = Known(v[0]);
-            f.PaintArea = v.size() > 1 ? Known(v[1]) : std::nullopt;
-            f.HasYellow = v.size() > 2 && !std::isnan(v[2]);
-            f.YellowArea = v.size() > 2 ? Known(v[2]) : std::nullopt;
+            f.Width = CommentField(v, 0);
+            f.PaintArea = CommentField(v, 1);
+            f.HasYellow = v.size() > 2;
+            f.YellowArea = CommentField(v, 2);
             return true;
         });
         SetCalcMarkingReader(ArrowRazmetTypeCode, [](TAbstractItem &i, TCalcMarkingFigures &f) {
@@ -91,12 +96,15 @@
             return true;
         });
         // Texts and painted signs take their number from the second comment and their area from
-        // the first field. An area that cannot be read leaves the figure unknown and gives the
-        // reason recorded for it.
+        // the first field. A second field, whatever it holds, says that the area is only the part
+        // known: "2;+?". An area that cannot be read or is known in part gives the reason recorded
+        // for it.
         auto numbered = [](TAbstractItem &i, TCalcMarkingFigures &f) {
+            const auto v = CommentNumbers(i);
             f.GostNumber = i.Comment2();
-            f.PaintArea = Known(CommentNumbers(i)[0]);
-            if (!f.PaintArea)
+            f.PaintArea = CommentField(v, 0);
+            f.PaintPartial = f.PaintArea && v.size() > 1;
+            if (!f.PaintArea || f.PaintPartial)
                 f.Problem = Cp("нет файла глифов \"Road.glf\"");
             return true;
         };
@@ -113,6 +121,36 @@
     }
     // The program's own readers again.
     ~CalcArea() override { ConnectCalcAreaSources(); }
+
+    // Gives islands a reader for the test at hand. The comment fields are the variant and the paint
+    // area: "3;2.5".
+    static void ReadIslandsFromComments() {
+        SetCalcMarkingReader(OstrovokTypeCode, [](TAbstractItem &i, TCalcMarkingFigures &f) {
+            const auto v = CommentNumbers(i);
+            if (const auto variant = CommentField(v, 0))
+                f.Variant = int(*variant);
+            f.PaintArea = CommentField(v, 1);
+            return true;
+        });
+    }
+    // The same for stop markings. The comment fields are the marking length and the paint area:
+    // "12;1.5".
+    static void ReadStopsFromComments() {
+        SetCalcMarkingReader(RazmetStopTypeCode, [](TAbstractItem &i, TCalcMarkingFigures &f) {
+            const auto v = CommentNumbers(i);
+            f.MarkingLength = CommentField(v, 0);
+            f.PaintArea = CommentField(v, 1);
+            return true;
+        });
+    }
+    // An item whose figures are in its comment and whose number, if any, is in the second comment.
+    TAbstractItem *Commented(int code, std::initializer_list<TXYZ> points, const char *comment,
+                             const char *number = "") {
+        TAbstractItem *i = MakeItem(street, code, points);
+        i->SetComment(Cp(comment));
+        i->SetComment2(Cp(number));
+        return i;
+    }
 
     TCalcAreaItem *Area(std::initializer_list<TXYZ> points) {
         return MakeAs<TCalcAreaItem>(street, CalcAreaTypeCode, points);
@@ -432,6 +470,107 @@
     EXPECT_EQ(area->Unknowns[0].TypeName, text->GetDisplayName());
     EXPECT_EQ(area->Unknowns[1].TypeName, sign->GetDisplayName());
     EXPECT_EQ(area->Unknowns[0].Reason, area->Unknowns[1].Reason);
+}
+
+// The white and the yellow part of a crossing are separate figures: only the one missing is marked.
+TEST_F(CalcArea, AnUnknownYellowPartLeavesTheWhitePartKnown) {
+    street.SetLnRazmetParams({});
+    TCalcAreaItem *area = Box();
+    TAbstractItem *unmeasured = Commented(ZebraTypeCode, {{5, 5, 0}, {15, 5, 0}}, "6.0;12.5;x");
+    Commented(ZebraTypeCode, {{5, 7, 0}, {15, 7, 0}}, "6.0;10;4");
+    area->CalcMarkings();
+    const TRazmetSumRecord &white = RowOf(*area, "1.14.1");
+    EXPECT_EQ(white.Count, 2);
+    EXPECT_DOUBLE_EQ(white.Area, 22.5);
+    EXPECT_FALSE(white.AreaUnknown);
+    const TRazmetSumRecord &yellow = RowOf(*area, "1.14.1(ж)");
+    EXPECT_EQ(yellow.Count, 2);
+    EXPECT_EQ(CalcFigureText(yellow.Area, yellow.AreaUnknown, 0, 2), Cp("4.00+?"));
+    EXPECT_DOUBLE_EQ(area->WhitePaintArea.Value, 22.5);
+    EXPECT_FALSE(area->WhitePaintArea.Unknown);
+    EXPECT_DOUBLE_EQ(area->YellowPaintArea.Value, 4);
+    EXPECT_TRUE(area->YellowPaintArea.Unknown);
+    ASSERT_EQ(area->Unknowns.size(), 1u);
+    EXPECT_EQ(area->Unknowns[0].Id, unmeasured->ID());
+}
+
+// The part known is added, scaled like a whole figure, and the row is marked.
+TEST_F(CalcArea, PartlyKnownTextsAndSignsAddTheirKnownPart) {
+    street.SetLnRazmetParams({});
+    street.SetArrowBig(true);
+    TCalcAreaItem *area = Box();
+    TAbstractItem *text = Commented(RazmetTextTypeCode, {{5, 5, 0}}, "2;+?", "1.22");
+    Commented(RazmetTextTypeCode, {{6, 5, 0}}, "1.5", "1.22");
+    TAbstractItem *sign = Commented(RazmetZnakTypeCode, {{7, 5, 0}}, "0.5;+?", "1.24.3");
+    area->CalcMarkings();
+    const TRazmetSumRecord &texts = RowOf(*area, "1.22");
+    EXPECT_EQ(texts.Count, 2);
+    EXPECT_EQ(CalcFigureText(texts.Area, texts.AreaUnknown, 0, 2), Cp("8.75+?"));
+    const TRazmetSumRecord &signs = RowOf(*area, "1.24.3");
+    EXPECT_EQ(signs.Count, 1);
+    EXPECT_EQ(CalcFigureText(signs.Area, signs.AreaUnknown, 0, 2), Cp("0.50+?"));
+    EXPECT_DOUBLE_EQ(area->WhitePaintArea.Value, 8.75 + 0.5);
+    EXPECT_TRUE(area->WhitePaintArea.Unknown);
+    ASSERT_EQ(area->Unknowns.size(), 2u);
+    EXPECT_EQ(area->Unknowns[0].TypeName, text->GetDisplayName());
+    EXPECT_EQ(area->Unknowns[1].TypeName, sign->GetDisplayName());
+}
+
+// The island rows follow one another from "1.16.1" by variant; without a variant no row takes the island.
+TEST_F(CalcArea, IslandsGoToTheRowOfTheirVariant) {
+    street.SetLnRazmetParams({});
+    ReadIslandsFromComments();
+    TCalcAreaItem *area = Box();
+    for (const char *comment : {"0;1", "1;2", "2;4", "3;8"})
+        Commented(OstrovokTypeCode, {{2, 2, 0}, {3, 3, 0}}, comment);
+    TAbstractItem *unmeasured = Commented(OstrovokTypeCode, {{5, 2, 0}, {6, 3, 0}}, "4;x");
+    TAbstractItem *noVariant = Commented(OstrovokTypeCode, {{8, 2, 0}, {9, 3, 0}}, "x;16");
+    area->CalcMarkings();
+    std::size_t first = 0;
+    while (first < area->MarkingRows.size() && !(area->MarkingRows[first].Name == Cp("1.16.1")))
+        ++first;
+    ASSERT_LE(first + 5, area->MarkingRows.size());
+    const double areas[] = {1, 2, 4, 8, 0};
+    for (std::size_t variant = 0; variant < 5; ++variant) {
+        SCOPED_TRACE(variant);
+        const TRazmetSumRecord &row = area->MarkingRows[first + variant];
+        EXPECT_EQ(row.Count, 1);
+        EXPECT_DOUBLE_EQ(row.Area, areas[variant]);
+        EXPECT_EQ(row.AreaUnknown, variant == 4);
+    }
+    EXPECT_DOUBLE_EQ(area->WhitePaintArea.Value, 15);
+    EXPECT_TRUE(area->WhitePaintArea.Unknown);
+    ASSERT_EQ(area->Unknowns.size(), 1u);
+    EXPECT_EQ(area->Unknowns[0].Id, unmeasured->ID());
+    ASSERT_EQ(area->NotCounted.size(), 1u);
+    EXPECT_EQ(area->NotCounted[0].Id, noVariant->ID());
+}
+
+// The length and the area of a stop row are marked each on its own, and anew at every computation.
+TEST_F(CalcArea, StopLengthAndAreaAreMarkedApart) {
+    street.SetLnRazmetParams({});
+    ReadStopsFromComments();
+    TCalcAreaItem *area = Box();
+    Commented(RazmetStopTypeCode, {{1, 3, 0}, {13, 3, 0}}, "12;1.5");
+    TAbstractItem *partial = Commented(RazmetStopTypeCode, {{1, 6, 0}, {13, 6, 0}}, "x;2");
+    area->CalcMarkings();
+    const TRazmetSumRecord noLength = RowOf(*area, "1.17");
+    EXPECT_EQ(noLength.Count, 2);
+    EXPECT_EQ(CalcFigureText(noLength.Length, noLength.LengthUnknown, 0, 2), Cp("12.00+?"));
+    EXPECT_DOUBLE_EQ(noLength.Area, 3.5);
+    EXPECT_FALSE(noLength.AreaUnknown);
+    EXPECT_FALSE(area->YellowPaintArea.Unknown);
+    ASSERT_EQ(area->Unknowns.size(), 1u);
+    EXPECT_EQ(area->Unknowns[0].Id, partial->ID());
+
+    partial->SetComment(Cp("4;x"));
+    area->CalcMarkings();
+    const TRazmetSumRecord noArea = RowOf(*area, "1.17");
+    EXPECT_DOUBLE_EQ(noArea.Length, 16);
+    EXPECT_FALSE(noArea.LengthUnknown);
+    EXPECT_EQ(CalcFigureText(noArea.Area, noArea.AreaUnknown, 0, 2), Cp("1.50+?"));
+    EXPECT_TRUE(area->YellowPaintArea.Unknown);
+    EXPECT_EQ(area->Unknowns.size(), 1u);
 }
 
 // Every listed row exists even with no items, and the street flags switch these rows from paint to
